The information window shows the program's name, its version and the maker's copyright, e-mail and web address, but none of this text can be taken out of the window. Someone writing to support has to retype the version and the e-mail address by hand, which is slow and easy to get wrong. Make it possible to copy the rows on show to the clipboard as plain text, one line per row with its caption, using the usual copy shortcut or a right click in the window. A row with no value should be left out. The window's look stays as it is.

The constructor builds every row through the `row` lambda, which makes two plain `QLabel` objects, one for the caption and one for the value, and places them. Nothing there turns on text interaction, and by default a `QLabel` with plain text can be neither selected nor copied. The window holds exactly what a support message needs, above all the version, yet the user can only read it and type it again.

The most obvious remedy is to make the value labels selectable with `setTextInteractionFlags`. I decide against it because it works on one label at a time: the user would select the version, copy it, and then do the same for the next row. Selectable labels also accept focus on a click, which adds focus behaviour to a window that only displays text. A visible copy button is the other candidate, but the window is laid out with absolute geometry, so a button needs its own position and joins the tab order. A `QAction` on the dialog gives one command for the whole block of text and leaves the layout alone.

The action belongs to the window and carries the platform's copy bindings through `setShortcuts(QKeySequence::Copy)`. With `Qt::ActionsContextMenu` as the dialog's context menu policy, the same action also appears on a right click, which makes it discoverable. A plain-text label ignores the context menu event, so Qt passes the event on to the parent, and a right click on a row opens the dialog's menu too. The action keeps its default window shortcut context, so the keys work while this dialog is the active window. F1, which `InstallHelpKey` handles, is a different key and does not collide with them.

For the text I need the caption and value of each row in the order on screen. I could list the label members a second time in a helper, but then a row added later could be forgotten there. The `row` lambda already sees both labels at the moment it creates them, so it is the natural place to record the pair in a local `rows` list. The action's handler captures that list by value, because the local variable is gone once the constructor returns. The pointers in it stay good, since the labels and the action are all children of the same dialog, and the connection uses the dialog as its context.

The text has to be read when the user copies, not when the window is built. `Label8` is created with an empty string, and the main window supplies the version later through `ShowWithVersion`. The same window may also be shown again with another version. `RowsAsText` therefore asks each label for its `text()` at the call, so the copied version is always the one on show.

Take a window shown with the version "1.10". Today the copy shortcut finds nothing to act on, and the clipboard keeps what it had before. With the action in place, the clipboard receives five lines, the second of which is "Verze: 1.10", made from the caption, one space and the value. If the same window is then shown with "2.0" and copied again, the second line reads "Verze: 2.0".

An empty version is the one odd case. A line with only "Verze:" would look like a failed copy to whoever receives it, so a row whose value is empty is skipped, and such a window yields four lines. The lines are joined with a newline and there is none after the last, so the text pastes cleanly into the middle of a message. Copying replaces the clipboard's contents, as any copy command does, and it neither closes the window nor alters a label.

A test should show the window with a version, trigger the window's action and compare the whole clipboard text, which fixes the order, the captions and the separators together. A second showing with a different version should prove that the text is read afresh. An empty version should give no "Verze:" line. The existing checks on the modal result should not be affected, because the action never calls `accept` or `reject`.

@@ -5,9 +5,15 @@
 #include "dialogs/HelpViewer.h"
 #include "dialogs/Modal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vrelmont::ui {
 namespace {
@@ -19,6 +25,24 @@
 // The version value is narrower than the other values.
 constexpr int kVersionWidth = 73;
 constexpr int kRowHeight = 17;
+
+// A caption and the value to its right.
+struct LabelRow {
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// The rows as lines of caption and value, for pasting into a message. The texts are read from the
+// labels at the call, so the version is the one on show; a row without a value is left out.
+QString RowsAsText(const QList<LabelRow> &rows) {
+    QStringList lines;
+    for (const LabelRow &row : rows) {
+        const QString value = row.value->text();
+        if (!value.isEmpty())
+            lines << row.caption->text() + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
@@ -31,14 +55,17 @@
     move(201, 140);
     InstallHelpKey(this, kHelpInformation);
 
+    // Every row made below, from top to bottom, for copying.
+    QList<LabelRow> rows;
     // The lambda stores the new labels through reference parameters, so each member is set by the
     // call that creates it.
-    auto row = [this](int top, const QString &caption, const QString &value, int valueWidth, QLabel *&captionLabel,
-                      QLabel *&valueLabel) {
+    auto row = [this, &rows](int top, const QString &caption, const QString &value, int valueWidth,
+                             QLabel *&captionLabel, QLabel *&valueLabel) {
         captionLabel = new QLabel(caption, this);
         captionLabel->setGeometry(kCaptionLeft, top, kCaptionWidth, kRowHeight);
         valueLabel = new QLabel(value, this);
         valueLabel->setGeometry(kValueLeft, top, valueWidth, kRowHeight);
+        rows.append(LabelRow{captionLabel, valueLabel});
     };
     row(16, QStringLiteral("Název:"), QString::fromUtf8(kApplicationTitle), kValueWidth, lblNameCaption, lblName);
     // Rows step by 16 pixels, and 48 is skipped, leaving a gap after the version. Label8 stays
@@ -50,6 +77,15 @@
     row(96, QStringLiteral("Internet:"), QString::fromUtf8(kMakerWebAddress), kValueWidth, lblInternetCaption,
         lblInternet);
     Label8->setObjectName(QStringLiteral("Label8"));
+
+    // The copy keys and a right click copy all rows at once. Plain labels ignore the context menu
+    // event, so a right click on a row opens the window's menu too.
+    auto *copyAction = new QAction(QStringLiteral("Kopírovat údaje"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [rows] { QGuiApplication::clipboard()->setText(RowsAsText(rows)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
